Several canvas gradient tests accept wrong pictures. The thin diagonal strips may have any colour, multi-colour gradients are sampled at five pixels of one row, and the radial shading is read only from the top edge inwards. Equal blank canvases would satisfy three of the four reversed-direction pairs, negative heights are untested although a comment claims them, and the one-colour fill ignores stray ink of other colours. The tests should fail for such pictures, otherwise a broken gradient can go unnoticed. Existing checks must stay at least as strict, and the drawing code must not change.

The fault is in the logic of the tests, not in the drawing code. Each of these cases has a name or a comment that promises more than its assertions establish, so a wrong picture can satisfy them. I want each case to check what it claims, using positions and tolerances that the present checks already imply.

The clearest mismatch is in the test that passes no colours or no area. Its comment speaks of zero and negative widths and heights in every direction, but the loop only passes 0 x 20, 20 x 0 and -4 x 20. A height of -4 is never tried. The ink is also counted once, after all eight directions have run, so a failure does not say which direction drew. I add 20 x -4 and count inside the loop with the direction in the message. The empty colour list gets its own count before the loop, so that its ink is not blamed on direction 1.

The box 5, 5, 20, -4 is a useful input because, if its height were taken as reaching upwards, it would cover rows on the 40 x 40 canvas and its ink would be counted. The program most likely refuses negative heights in the same place as negative widths, since a zero height already draws nothing. That is an inference, so running the suite has to confirm it.

The thin diagonals have the weakest assertions. For directions 3 and 4 the loop only counts 40 non-white pixels in a row and in a column. A solid red strip passes that count, and so does a direction 4 strip that runs the wrong way. Only direction 3 of a row has colours checked afterwards, and only at its two ends.

The expected colours follow from the rule for the larger diagonals: direction 3 is at position u + v and direction 4 at v + w - u, both divided by w + h - 1. For a 40 x 1 row and a 1 x 40 column that divisor is 40. In direction 4 the row is therefore at (40 - i) / 40 and the column at (i + 1) / 40, while in direction 3 both are at i / 40.

Take direction 4 of the row at i = 0. The position is 1, so Mix gives pure blue. If the strip were solid red, the count would still be 40 and the present test would pass, whereas the new comparison sees a channel distance of 255 against a tolerance of 8. At i = 39 the position is 1 / 40, and Mix gives red 248 and blue 6, which a correct strip matches closely. I use 8 because the existing check on the end of the row already uses it, and because one step is about 6.4 levels, so the tolerance absorbs one step plus truncation.

The test for several colours reads columns 0, 25, 50, 75 and 99, all in row 5. A picture with the wrong colours at column 10, or with other rows left white, passes today. At column 10 the position within the first segment is 0.2, so the correct colour has red 204 and green 51. I compare all 1000 pixels with the two 50-pixel segments, using the tolerance of 4 that the half-way samples already have, and I count mismatches so that a broken picture gives one number instead of a thousand messages.

I run the same comparison on a 10 x 100 canvas in direction 1, because that direction has its own axis and the same rule of equal segments should hold along the height. Swapping the two coordinates is enough to reuse the expected colour, so a separate helper for gradients of many colours is not worth having for this single case.

The reversed directions are compared as whole pixel lists, which is strong only if something is drawn. Two blank canvases are equal as well. The present inequality between directions 6 and 2 rules that out for one pair, although the comment above it speaks of the equalities in general. I give the other three pairs, 5 and 1, 7 and 3, 8 and 4, the same inequality. The colours start with red and end with blue, so a correct picture and its reverse must differ, for instance at the starting edge.

The solid fill counts 200 green pixels in the rectangle and 200 on the whole canvas. That excludes green outside the rectangle but not ink of any other colour. If a red border surrounded it, both counts would still be 200. Counting everything that is not white and expecting 200 as well closes this, and it costs one assertion.

The radial shading test walks down column 30 from y = 2 to y = 58 and reads only the red channel. It says nothing about the bottom half or the short axis, and a tint in green or blue passes. I describe four walks in a small local table: top, bottom, left and right, each starting 2 pixels inside the box and moving 4 pixels at a time. The top walk keeps the same 15 samples and the same limit of 20 at its start.

The short axis needs a looser limit at its start. Its half-length is 30 pixels, so one pixel is about 8.5 levels, and 2 pixels inside the edge already means about 17, more with rounding. A limit of 40 leaves room for that and still rejects a light edge. If the left side were solid white, the present test would pass, while the new left walk would read 255 at its start and fail. I do not assert a half-way level, because the exact spacing of the ellipses is not something these checks establish. For the channels, black and white have equal components, so each sample should be grey, and I allow a difference of 2.

The radial empty-area test has the same omission as the linear one: no negative height, and only order 1. I try orders 1 and 2 and add negative sizes whose boxes, at 25, 5 and 5, 25, lie fully on the canvas if the sign is taken as reaching left or upwards. The present box at 5 with width -20 would lie mostly off the left side, so I keep it but do not rely on it alone. As with the linear case, the height guard is probably there and the test run has to confirm it.

The existing assertions keep their tolerances or are carried over into the per-direction and per-walk forms. Everything used comes from Canvas, the pixel helpers and the standard library, so no new include is needed. If one of the new checks fails, the message or the name of the count points to the direction, the walk or the axis that is wrong, which is where I would look first.

@@ -81,6 +81,8 @@
     c.GradientFill(5, 6, 20, 10, 3, one);
     EXPECT_EQ(CountColor(c, RECT{5, 6, 25, 16}, kGreen), 200);
     EXPECT_EQ(CountColor(c, RECT{0, 0, 40, 40}, kGreen), 200);
+    // Counting green alone would miss ink of another colour around the rectangle.
+    EXPECT_EQ(CountInk(c, RECT{0, 0, 40, 40}), 200);
 }
 
 TEST(GradientFill, NoColoursOrNoAreaDrawNothing) {
@@ -88,13 +90,16 @@
     ASSERT_TRUE(c.Create(40, 40, kWhite));
     // An empty colour list, then zero and negative widths and heights in every direction.
     c.GradientFill(5, 5, 20, 20, 2, std::span<const COLORREF>{});
+    EXPECT_EQ(CountInk(c, RECT{0, 0, 40, 40}), 0) << "no colours";
     const std::array<COLORREF, 2> two = {kRed, kBlue};
     for (int dir = 1; dir <= 8; ++dir) {
         c.GradientFill(5, 5, 0, 20, dir, two);
         c.GradientFill(5, 5, 20, 0, dir, two);
         c.GradientFill(5, 5, -4, 20, dir, two);
-    }
-    EXPECT_EQ(CountInk(c, RECT{0, 0, 40, 40}), 0);
+        c.GradientFill(5, 5, 20, -4, dir, two);
+        // Counted in the loop, so that the first failure names the direction that drew.
+        EXPECT_EQ(CountInk(c, RECT{0, 0, 40, 40}), 0) << "direction " << dir;
+    }
 }
 
 TEST(GradientFill, LeftToRightRunsFromTheFirstToTheLastColour) {
@@ -123,6 +128,24 @@
     EXPECT_TRUE(Near(c.GetPixel(99, 5), kBlue, 8));
     EXPECT_TRUE(Near(c.GetPixel(25, 5), Mix(kRed, kGreen, 0.5), 4));
     EXPECT_TRUE(Near(c.GetPixel(75, 5), Mix(kGreen, kBlue, 0.5), 4));
+
+    // Direction 1 shares the height of a tall canvas in the same way.
+    Canvas tall;
+    ASSERT_TRUE(tall.Create(10, 100, kWhite));
+    tall.GradientFill(0, 0, 10, 100, 1, three);
+    // Every pixel of both pictures follows the two segments, not just the samples above.
+    int wrongAcross = 0;
+    int wrongDown = 0;
+    for (int along = 0; along < 100; ++along) {
+        const COLORREF expected = along < 50 ? Mix(kRed, kGreen, along / 50.0)
+                                             : Mix(kGreen, kBlue, (along - 50) / 50.0);
+        for (int beside = 0; beside < 10; ++beside) {
+            if (!Near(c.GetPixel(along, beside), expected, 4)) ++wrongAcross;
+            if (!Near(tall.GetPixel(beside, along), expected, 4)) ++wrongDown;
+        }
+    }
+    EXPECT_EQ(wrongAcross, 0);
+    EXPECT_EQ(wrongDown, 0);
 }
 
 TEST(GradientFill, DirectionsFiveToEightAreOneToFourReversed) {
@@ -135,7 +158,11 @@
     EXPECT_EQ(Gradient(8, colours), Gradient(4, reversed));
     // Shows that reversing the colours really changes the picture, so the equalities above are not
     // trivial.
+    // Two blank canvases would be equal as well, so each of the four pairs is checked.
     EXPECT_NE(Gradient(6, colours), Gradient(2, colours));
+    EXPECT_NE(Gradient(5, colours), Gradient(1, colours));
+    EXPECT_NE(Gradient(7, colours), Gradient(3, colours));
+    EXPECT_NE(Gradient(8, colours), Gradient(4, colours));
 }
 
 TEST(GradientFill, DirectionsOutsideOneToEightActAsLeftToRight) {
@@ -182,6 +209,17 @@
         EXPECT_EQ(CountInk(row, RECT{5, 5, 45, 6}), 40) << dir;
         EXPECT_EQ(CountInk(column, RECT{0, 0, 50, 50}), 40) << dir;
         EXPECT_EQ(CountInk(column, RECT{5, 5, 6, 45}), 40) << dir;
+        // The positions are those of the larger diagonals: u + v for direction 3 and v + w - u
+        // for direction 4, out of w + h - 1 = 40. One step is 255 / 40 = 6.4 levels, so the
+        // tolerance of 8 allows for one step and the truncation.
+        for (int i = 0; i < 40; ++i) {
+            const double across = (dir == 3 ? i : 40 - i) / 40.0;
+            const double down = (dir == 3 ? i : i + 1) / 40.0;
+            EXPECT_TRUE(Near(row.GetPixel(5 + i, 5), Mix(kRed, kBlue, across), 8))
+                << "direction " << dir << ", row pixel " << i;
+            EXPECT_TRUE(Near(column.GetPixel(5, 5 + i), Mix(kRed, kBlue, down), 8))
+                << "direction " << dir << ", column pixel " << i;
+        }
     }
     // Direction 3 of a single row is the plain left-to-right strip.
     Canvas row;
@@ -249,17 +287,38 @@
 TEST(GradientRadial, ShadesSteadilyFromTheEdgeInwards) {
     Canvas c;
     ASSERT_TRUE(c.Create(60, 120, kWhite));  // taller than wide
-    // Order 2 puts the second colour, white, in the centre, so the red channel must not fall while
-    // walking from y = 2 towards y = 58.
+    // Order 2 puts the second colour, white, in the centre, so the level must not fall while
+    // walking from either end of either axis towards the centre.
     c.RadialGradient(0, 0, 60, 120, 2, kBlack, kWhite);
     EXPECT_TRUE(Near(c.GetPixel(30, 60), kWhite, 16));
-    int previous = -1;
-    for (int y = 2; y <= 60; y += 4) {  // walk down the long axis towards the centre
-        const int level = GetRValue(c.GetPixel(30, y));
-        EXPECT_GE(level, previous) << y;
-        previous = level;
-    }
-    EXPECT_LT(GetRValue(c.GetPixel(30, 2)), 20);
+    struct Walk {
+        const char* from;
+        int x, y;        // the first pixel, 2 pixels inside the box
+        int dx, dy;      // from one sample to the next
+        int samples;     // as many as fit before the centre
+        int startBelow;  // the first pixel is darker than this level
+    };
+    // The short axis passes through the same shades in half the pixels, so its levels rise
+    // twice as fast and its first pixel may be lighter.
+    const std::array<Walk, 4> walks = {{
+        {"top", 30, 2, 0, 4, 15, 20},
+        {"bottom", 30, 117, 0, -4, 15, 20},
+        {"left", 2, 60, 4, 0, 7, 40},
+        {"right", 57, 60, -4, 0, 7, 40},
+    }};
+    for (const Walk& walk : walks) {
+        EXPECT_LT(GetRValue(c.GetPixel(walk.x, walk.y)), walk.startBelow) << walk.from;
+        int previous = -1;
+        for (int i = 0; i < walk.samples; ++i) {
+            const COLORREF pixel = c.GetPixel(walk.x + i * walk.dx, walk.y + i * walk.dy);
+            const int level = GetRValue(pixel);
+            EXPECT_GE(level, previous) << walk.from << ", sample " << i;
+            // Between black and white there are only greys.
+            EXPECT_TRUE(Near(pixel, RGB(level, level, level), 2))
+                << walk.from << ", sample " << i;
+            previous = level;
+        }
+    }
 }
 
 TEST(GradientRadial, TheCanvasKeepsItsOwnPenAndBrush) {
@@ -277,8 +336,14 @@
 TEST(GradientRadial, AnEmptyAreaDrawsNothing) {
     Canvas c;
     ASSERT_TRUE(c.Create(40, 40, kWhite));
-    c.RadialGradient(5, 5, 0, 20, 1, kRed, kBlue);
-    c.RadialGradient(5, 5, 20, 0, 1, kRed, kBlue);
-    c.RadialGradient(5, 5, -20, 20, 1, kRed, kBlue);
-    EXPECT_EQ(CountInk(c, RECT{0, 0, 40, 40}), 0);
-}
+    for (int order : {1, 2}) {
+        c.RadialGradient(5, 5, 0, 20, order, kRed, kBlue);
+        c.RadialGradient(5, 5, 20, 0, order, kRed, kBlue);
+        c.RadialGradient(5, 5, -20, 20, order, kRed, kBlue);
+        // Taken without their sign, these two boxes lie wholly on the canvas, so an ellipse
+        // drawn in either of them would be counted in full.
+        c.RadialGradient(25, 5, -20, 20, order, kRed, kBlue);
+        c.RadialGradient(5, 25, 20, -20, order, kRed, kBlue);
+        EXPECT_EQ(CountInk(c, RECT{0, 0, 40, 40}), 0) << "order " << order;
+    }
+}
